The country tests change language only in the country list, and they check the choice only in the run that made it. A player can also open the menu with a country already saved, or come back in another language than the one the choice was made in. Please cover both: a saved country named in the player's language at menu start, and a choice tapped in one run and shown in the next run's language, in both directions. Also pin that a saved name without a flag stays saved and is not displayed. A translated name in the save would lose the country.

The country list test already runs once with no language table and once in "ch". For each pass it starts a harness, loads the language, builds a list of twelve entries, clicks the tenth and reads the result from the same harness. That shows a tap works in both languages while the run that took it is still going. It does not show what a later run makes of the saved choice.

The later run is where a mistake would hurt. The menu saves the flag's own name and translates it only for the label. If the code ever saved the translated text instead, the label would still look right straight after the tap. The fault would only show once the language differs, or once the name has to be matched to a sprite or a code.

The Flags fixture has the other half of the gap. It owns a harness and a `build()` that makes the scene after a test has written its preferences, but it offers no way to choose a language. Setting one up is currently written out in the body of the list test: forget the table, write `keys::kLanguage`, create a `GameMultiLang`. A second test in "ch" would have to copy those steps.

So I move that setup into a function, `useLanguage`, that takes a harness and a language code, or nullptr for no table. It forgets the process-wide table first, because that table is reached without an instance and can outlast a harness. For a code it writes the preference and creates the component, in the order the list test uses today.

For nullptr, `useLanguage` also removes the saved language. In the existing list test this makes no difference, since each pass starts on a fresh data folder. It matters once two runs share a folder: a first run in "ch" leaves that code in the preferences, and a second run meant to have no language should not start with it. Removing the key makes nullptr mean the same thing in both places.

There is a small change of order in the list test. Today the table is forgotten before the harness is constructed, and afterwards it is forgotten just after. A harness without scenes of its own starts with one empty scene, so nothing reads the table in between. The leaderboard scene and the list are still built after the language is settled, which is the order that matters.

I move the building of the list into `buildCountryList` for the same reason. An entry's position decides its flag, so a test that wants the tenth flag needs a list long enough to hold it. The function returns the list object, and the caller gets the button from the entry itself. The vector of buttons is then unnecessary, and the click becomes `entry->get<Button>()->click()` on the same tenth entry.

The new Flags test saves "Antigua and Barbuda", selects "ch" and builds the scene. The picture must be the sprite of that name, while the label must read "安提瓜和巴布达". The preference must still hold "Antigua and Barbuda" after a second of frames. I take this country because the list test already fixes its Chinese name, so I do not have to assume any other entry of the language files.

The same test checks that the look-ups stay out of the translation. `GetCountry("AG")` gives "Antigua and Barbuda" even in "ch", and `GetCountryCode("Antigua and Barbuda")` gives "AG". `GetCountryCode("安提瓜和巴布达")` gives an empty string. That last check states directly why the translated name must not be what gets saved: a login takes the country's code from the name, and this name has none.

For the two-run test, take the first case. The first run has no table, and the tenth entry is clicked. The second run opens the same data folder in "ch", and its menu label must read "安提瓜和巴布达". In the second case the click happens in "ch" and the next run has no table, so the label must read "Antigua and Barbuda". Both cases expect the same sprite and a saved text that leads back to "AG". With the present test, both passes stop at the harness that took the click.

I considered building a second scene in the same harness instead of a second run. That would leave two menus alive in one scene, and it would read preferences still held in memory. Starting a new harness on a shared `TempFolder` is closer to what a player does, and it also proves the name reached storage. The first harness sits in its own block, so it is gone before the second opens the store.

The first run calls `flush()` before it ends. The store commits by itself at the end of a frame that wrote, but this click comes from the test, outside any frame. Asking for the save explicitly keeps the test about the stored name rather than about commit timing. Sprites are handles into one engine's tables, so the second run looks its expected sprite up in its own assets and does not compare with a handle from the first.

The test for the saved name "Atlantis" currently checks that no picture appears and that the translator is still on the label. I add two direct checks: the label's text is not "Atlantis", and the preference still says "Atlantis". A saved name that has no flag changes nothing in the menu, and that should include the save itself. Otherwise a sprite missing from one build would cost the player the choice for good.

Finally, the fixture now needs to clean up, because one of its tests loads a language. A `TearDown` that forgets the table covers every Flags test, even when a check fails along the way. The two-run test forgets the table after its loop, as the list test does. All of these checks describe what the menu should already do, so I expect them to pass without any change to the game code, though they still have to be run.

@@ -78,6 +78,33 @@
     }
 }
 
+// Loads the table of `language`, as a scene that carries one does, or leaves the run without any
+// for nullptr. The table is reached without an instance and so can outlast a harness. Forgetting
+// it first keeps one run's language out of the next.
+void useLanguage(test::Harness& h, const char* language) {
+    GameMultiLang::forgetTable();
+    if (!language) {
+        h.runtime().prefs().remove(keys::kLanguage);
+        return;
+    }
+    h.runtime().prefs().writeText(keys::kLanguage, language);
+    h.create("GameMultiLang")->add<GameMultiLang>();
+}
+
+// Twelve entries put the tenth inside the list, not at its end. Each has an image for the flag, a
+// button to choose it and a child label for the name.
+SceneObject* buildCountryList(test::Harness& h) {
+    SceneObject* list = h.create("CountryList");
+    for (int i = 0; i < 12; ++i) {
+        SceneObject* entry = h.create("Country", list);
+        entry->add<Image>();
+        entry->add<Button>();
+        h.create("Label", entry)->add<Text>();
+        entry->add<OnFlagClick>();
+    }
+    return list;
+}
+
 // The scene is built by a separate call and not in the constructor, so that a test can first write
 // the preferences the scene reads when it starts.
 class Flags : public ::testing::Test {
@@ -85,6 +112,8 @@
     test::Harness h{test::HarnessOptions{.onStart = [](Runtime& rt) { art::registerSprites(rt.assets()); }}};
     test::LeaderboardScene s;
     Sprite flag(const std::string& name) { return h.runtime().assets().sprite(name); }
+    // A test may load a language; its table must not reach the tests after it.
+    void TearDown() override { GameMultiLang::forgetTable(); }
     void build() {
         s = test::buildLeaderboardScene(h.runtime());
         // One frame lets the new components start before a test looks at them.
@@ -130,6 +159,24 @@
     // The translator is still on the label, so the label goes on showing its translated text and
     // not "Atlantis".
     EXPECT_TRUE(s.flags->mainCountryFlagName->object().get<TextTranslator>()) << "still says no country";
+    EXPECT_NE(s.flags->mainCountryFlagName->text(), "Atlantis");
+    // The save is left alone too, so a missing sprite does not cost the player the choice.
+    EXPECT_EQ(h.runtime().prefs().readText(keys::kCountryFlag), "Atlantis");
+}
+
+TEST_F(Flags, TheSavedCountryIsNamedInThePlayersLanguage) {
+    h.runtime().prefs().writeText(keys::kCountryFlag, "Antigua and Barbuda");
+    useLanguage(h, "ch");
+    build();
+    h.run(1.0);
+    EXPECT_EQ(s.flags->mainCountryFlagImg->sprite, flag("Antigua and Barbuda"));
+    EXPECT_EQ(s.flags->mainCountryFlagName->text(), "安提瓜和巴布达");
+    // Only the label is translated: the save and the look-ups keep the table's own name, and the
+    // translated one leads to no code.
+    EXPECT_EQ(h.runtime().prefs().readText(keys::kCountryFlag), "Antigua and Barbuda");
+    EXPECT_EQ(s.flags->GetCountry("AG"), "Antigua and Barbuda");
+    EXPECT_EQ(s.flags->GetCountryCode("Antigua and Barbuda"), "AG");
+    EXPECT_EQ(s.flags->GetCountryCode("安提瓜和巴布达"), "");
 }
 
 TEST(CountryList, TheTenthEntryShowsAndChoosesTheTenthFlagInEveryLanguage) {
@@ -141,26 +188,10 @@
     };
     for (const Case& c : {Case{nullptr, "Antigua and Barbuda"}, Case{"ch", "安提瓜和巴布达"}}) {
         SCOPED_TRACE(c.language ? c.language : "no table");
-        // The table is reached without an instance and so can outlast a harness. Clearing it here
-        // keeps one pass's language out of the next.
-        GameMultiLang::forgetTable();
         test::Harness lh{test::HarnessOptions{.onStart = [](Runtime& rt) { art::registerSprites(rt.assets()); }}};
-        if (c.language) {
-            lh.runtime().prefs().writeText(keys::kLanguage, c.language);
-            lh.create("GameMultiLang")->add<GameMultiLang>();
-        }
+        useLanguage(lh, c.language);
         test::LeaderboardScene ls = test::buildLeaderboardScene(lh.runtime());
-        SceneObject* list = lh.create("CountryList");
-        std::vector<Button*> buttons;
-        // Twelve entries put the tenth inside the list, not at its end. Each has an image for the
-        // flag, a button to choose it and a child label for the name.
-        for (int i = 0; i < 12; ++i) {
-            SceneObject* entry = lh.create("Country", list);
-            entry->add<Image>();
-            buttons.push_back(entry->add<Button>());
-            lh.create("Label", entry)->add<Text>();
-            entry->add<OnFlagClick>();
-        }
+        SceneObject* list = buildCountryList(lh);
         lh.frame();
         // Index 9 is the tenth flag, and the entry at child index 9 must show the same one: an
         // entry's place in the list decides its flag.
@@ -172,7 +203,7 @@
         lh.run(1.0);  // a translator's check, had it the wrong word
         EXPECT_EQ(entry->child(0)->get<Text>()->text(), c.shown);
 
-        buttons[9]->click();
+        entry->get<Button>()->click();
         lh.run(1.0);
         EXPECT_EQ(lh.runtime().prefs().readText(keys::kCountryFlag), name);
         EXPECT_EQ(ls.flags->mainCountryFlagImg->sprite, tenth);
@@ -185,5 +216,41 @@
     GameMultiLang::forgetTable();
 }
 
+TEST(CountryList, AChoiceIsShownInTheLanguageOfTheNextRun) {
+    struct Case {
+        const char* chosenIn;
+        const char* shownIn;
+        const char* shown;
+    };
+    for (const Case& c : {Case{nullptr, "ch", "安提瓜和巴布达"}, Case{"ch", nullptr, "Antigua and Barbuda"}}) {
+        SCOPED_TRACE(c.shown);
+        // The folder outlives both runs, so the second reads what the first saved.
+        test::TempFolder folder;
+        {
+            test::Harness first{test::HarnessOptions{
+                .dataFolder = folder.path(),
+                .onStart = [](Runtime& rt) { art::registerSprites(rt.assets()); }}};
+            useLanguage(first, c.chosenIn);
+            test::buildLeaderboardScene(first.runtime());
+            SceneObject* list = buildCountryList(first);
+            first.frame();
+            list->child(9)->get<Button>()->click();
+            first.run(1.0);
+            // The click came from outside a frame, so the save is asked for and not left to one.
+            first.runtime().prefs().flush();
+        }
+        test::Harness second{test::HarnessOptions{
+            .dataFolder = folder.path(),
+            .onStart = [](Runtime& rt) { art::registerSprites(rt.assets()); }}};
+        useLanguage(second, c.shownIn);
+        test::LeaderboardScene ls = test::buildLeaderboardScene(second.runtime());
+        second.run(1.0);
+        EXPECT_EQ(ls.flags->mainCountryFlagImg->sprite, second.runtime().assets().sprite("Antigua and Barbuda"));
+        EXPECT_EQ(ls.flags->mainCountryFlagName->text(), c.shown);
+        EXPECT_EQ(ls.flags->GetCountryCode(second.runtime().prefs().readText(keys::kCountryFlag)), "AG");
+    }
+    GameMultiLang::forgetTable();
+}
+
 }  // namespace
 }  // namespace spin
